Changing the caret blink time has no visible effect on a caret that is already blinking: it keeps the old period until something else restarts it. There is also no way to ask for a caret that does not blink, because INFINITE, the platform's value for that, is treated as an ordinary period.

SetCaretBlinkTime should take effect at once on a visible caret, which starts the new cycle drawn. INFINITE should give a steady, always drawn caret. Passing 0 still selects 530, and setting the time already in force must not disturb the blinking. People who find blinking distracting need this.

SetCaretBlinkTime today only stores a number. It writes ms, or 530 when ms is 0, into the blink member and returns TRUE. The period reaches the timer in Restart, which passes c.blink to SetSystemTimer when the caret may show. The existing comment says as much: a running timer keeps its old period until the next Restart. A user who picks a new rate therefore sees nothing change until some other event restarts the caret.

The second gap is INFINITE, which the platform uses to mean that the caret does not blink. Nothing in Restart treats it specially, so it goes to SetSystemTimer as a period of 0xFFFFFFFF milliseconds. What follows depends on the timer code. The window manager keeps a timer's due time as a 32-bit DWORD, so adding that period probably wraps to a moment just before now, and the caret would flicker instead of standing still. Even if the period were honoured, a solid caret should not depend on a timer that is merely very slow.

I want the choice between blinking and solid made in one place, next to the code that starts the timer. A small helper, SetBlinkTimer, looks at c.blink: for INFINITE it calls KillSystemTimer, and for any other value it calls SetSystemTimer as Restart does now. The kill is necessary, because a timer started under a finite blink time may still be running, and its ticks would go on toggling the caret. Killing a timer that is not running should be harmless, though that still has to be checked in the timer code.

For the immediate effect I call Restart from SetCaretBlinkTime instead of only resetting the timer. Resetting the timer alone would be enough for a change from one finite period to another, but not for INFINITE. If the call arrives in the half of the cycle where the caret is erased, stopping the timer there would leave the caret invisible until something else redraws it. Restart first erases whatever is drawn, then inverts and sets drawn to true, so the caret always ends up on screen with drawn matching the pixels. A separate flag for a solid caret would only repeat what the blink value already says.

Take a visible caret blinking at 530 and a call with 1000. At present blink becomes 1000, but the running timer still ticks every 530 milliseconds. With the new lines the caret is drawn immediately and the timer is set to 1000. Now take INFINITE while the caret is in its erased phase. At present the value is stored, the old timer keeps toggling, and the next Restart asks for a period of 4294967295 milliseconds. With the new lines the caret is drawn, the timer is stopped, and drawn stays true for as long as nothing hides or moves the caret.

A call that changes nothing should not reset the phase, or a program that applies its settings repeatedly could hold the caret in its drawn phase. I therefore compare the new value with c.blink after 0 has been turned into 530, and return TRUE when they are equal. As a result, passing 0 while the time is already 530 also leaves the blinking alone.

Hidden carets need no extra code. Restart inverts and sets the timer only when the window exists, hideCount is 0 and paintHidden is false, so a call on a hidden caret, or with no caret at all, just records the value. When the caret may show again it should go through Restart, which then applies the stored time, including stopping an old timer for INFINITE.

A test should set a finite time on a visible caret, let it reach its erased phase, pass INFINITE, and check that PvCaretIsDrawn is true at once and stays true well past the old period. Going back to a finite time should make the caret blink again. Another test should shorten the period of a blinking caret and see the next toggle arrive on the new schedule, and one should repeat the current value during the erased phase and find the caret still erased.

@@ -1,5 +1,5 @@
 // The caret: one per GUI thread, drawn by inverting its rectangle in the owner
-// window, blinking on a window-manager timer.
+// window, blinking on a window-manager timer unless the blink time is INFINITE.
 #include "platform/win/wndinternal.h"
 
 namespace pvwin {
@@ -17,6 +17,8 @@
   int hideCount = 1;     // created hidden
   bool drawn = false;    // currently inverted on screen
   bool paintHidden = false;
+  // Milliseconds between two inversions. INFINITE means no blinking: the caret stays drawn for as
+  // long as it may show, and no timer runs for it.
   UINT blink = 530;
 };
 Caret& C() {
@@ -60,15 +62,28 @@
   c.drawn = !c.drawn;
 }
 
-// Begins a blink cycle with the caret visible, so it shows at once after a move. While hidden it
-// only erases.
+// Runs the timer at the current blink time, or stops it when the caret is to stay solid.
+void SetBlinkTimer() {
+  Caret& c = C();
+  if (c.blink == INFINITE) {
+    // A timer started under an earlier, finite blink time may still be running, and its ticks
+    // would go on inverting the caret.
+    KillSystemTimer(c.hwnd, kBlinkTimer);
+    return;
+  }
+  SetSystemTimer(c.hwnd, kBlinkTimer, c.blink, BlinkProc, true);
+}
+
+// Begins a blink cycle with the caret visible, so it shows at once after a move or a change of the
+// blink time. With an INFINITE blink time the caret then simply stays drawn. While hidden it only
+// erases.
 void Restart() {
   Caret& c = C();
   Erase();
   if (W(c.hwnd) && c.hideCount == 0 && !c.paintHidden) {
     Invert();
     c.drawn = true;
-    SetSystemTimer(c.hwnd, kBlinkTimer, c.blink, BlinkProc, true);
+    SetBlinkTimer();
   }
 }
 }  // namespace
@@ -181,8 +196,15 @@
 
 UINT GetCaretBlinkTime() { return C().blink; }
 BOOL SetCaretBlinkTime(UINT ms) {
-  // A running timer keeps its old period until the next Restart; 0 selects the default.
-  C().blink = ms ? ms : 530;
+  Caret& c = C();
+  // 0 selects the default; INFINITE keeps the caret solid.
+  const UINT blink = ms ? ms : 530;
+  // An unchanged time keeps the current blink phase.
+  if (c.blink == blink) return TRUE;
+  c.blink = blink;
+  // A visible caret takes the new time at once and starts out drawn, so that a change to INFINITE
+  // during the erased phase does not leave it invisible. A hidden one takes it when shown again.
+  Restart();
   return TRUE;
 }
 
